The reply decoding benchmarks state a goal of UI thread gaps under 16 ms, one frame, yet their figures do not show how often that goal is missed. One long gap in a whole run and several in every iteration can give the same maximum. Both benchmarks should also report, averaged per iteration, how many gaps last a frame or longer, in how many of those the UI thread's own work fills a frame, and how much time the long gaps run past one frame in total. The existing figures must keep their names and meaning.

The comment at the top of the benchmark sets a clear goal: the longest gap between timer ticks should stay under 16 ms, which is one frame. The code never uses that number. `UiGaps` keeps the longest wall-clock gap, the largest processor time between two ticks, and a list of all wall-clock gaps for a percentile. Whoever reads the output has to compare the maximum with 16 by hand, and even then learns only whether the goal was missed, not how often.

A maximum hides frequency. Suppose a run of five iterations has a single gap of 40 ms, and every other gap is about 1 ms. `max_ui_gap_ms` is 40. Suppose another run has three gaps of 40 ms in each iteration. `max_ui_gap_ms` is 40 again, although a user would feel the second program stutter on every reply. The 99th percentile does not settle the question either: it is meant to ignore a rare hiccup, and the share of ticks that a few long gaps make up depends on how many ticks the run has.

There is also a problem of attribution. `wallMs` and `busyMs` are maxima taken independently, so they may come from different gaps. If one gap takes 40 ms of wall-clock time with 3 ms of processor time, and another takes 18 ms with 17 ms of processor time, the present figures are 40 and 17. That reads like one long stall which is partly the thread's own work. In fact there are two stalls, and only the shorter one is caused by the thread itself. To tell them apart, both times of the same gap have to be judged together.

The natural place for that is the point where a tick is recorded, because the wall-clock time and the processor time of one gap are both known there. The `tick` lambda currently updates three members of `gaps` itself. I move that bookkeeping into a member function of `UiGaps`, `add`, which takes both times, does the same three updates, and then classifies the gap. Counting afterwards from `allWallMs` would need less code for the plain count, but that list holds no processor time, so it could not say which long gaps the thread caused.

The goal says under 16 ms, so a gap of exactly 16 ms misses it. `add` therefore returns early only when the gap is shorter than `kFrameMs`. A gap of 15.9 ms counts nothing, and a gap of 16 ms counts as long with an overrun of 0. The processor time is tested only once the wall-clock time has reached a frame, which makes the busy count a true subset of the long count. That order matters because the two clocks are read one after the other, so the processor time of a gap can come out slightly above its wall-clock time.

The third figure is the overrun, the sum of the time past one frame over all long gaps. A count alone treats a 17 ms gap and a 200 ms gap alike, while the user barely notices the first and clearly sees the second. The sum keeps them apart: they contribute 1 ms and 184 ms. I subtract one frame from each long gap because the goal tolerates that much.

The new figures are sums, unlike the existing maxima, so they would grow with the number of iterations. Both benchmarks are registered with `Iterations(5)`, but that number may change, and totals from runs of different lengths could not be compared. I report them through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For the first example above, one gap of 40 ms in five iterations gives 0.2 long gaps and an overrun of 4.8 ms per iteration. The second example gives 3 long gaps and 72 ms. In the attribution example, two gaps are long and one of them is busy, which over five iterations reads as 0.4 and 0.2.

Both benchmarks write the same three counters with the same three statements. Adding three more to each copy would make it easy for them to drift apart, so a small function, `reportGaps`, writes all six for both. The three existing counters keep their names and take their values from the same members as before, so a script that reads them still finds them. `release_ms` stays where it is, because it belongs only to the request benchmark and is timed separately from the tick gaps.

`merge` has to carry the new members too, since each iteration measures into its own `UiGaps` and the benchmark combines them in `worst`. The counts and the overrun are added up there, whereas the maxima still take the larger value. Forgetting this would be an easy mistake with a misleading result, because the new counters would then always show 0.

I do not turn a missed goal into a benchmark error. On a loaded machine a long wall-clock gap may be nothing but waiting for a processor, and failing the run would discard its other figures. What deserves a check is the boundary: gaps of 15.9 and 16 ms with little processor time should give one long gap, no busy one and no overrun, and merging two such results should double the count.

@@ -1,7 +1,9 @@
 // How long the UI thread stalls while a 20 MB reply is fetched and decoded. A 1 ms timer runs on the UI
 // thread during the request; the longest gap between its ticks is what a user would feel as a frozen window
 // (the goal is under 16 ms, one frame). On a loaded machine the wall-clock gap includes waits for a
-// processor, so the UI thread's own processor time between ticks is reported beside it.
+// processor, so the UI thread's own processor time between ticks is reported beside it. The gaps that miss
+// the goal are counted as well, per iteration: all of them, those the UI thread's own work accounts for,
+// and the time by which they run past one frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,15 +47,37 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One frame: the goal is to keep every gap under it.
+constexpr double kFrameMs = 16;
+
 struct UiGaps {
     double wallMs = 0;            // the longest wall-clock gap between ticks
     double busyMs = 0;            // the most processor time the UI thread itself spent between two ticks
+    int longGaps = 0;             // the gaps of a frame or longer, which miss the goal
+    int longBusyGaps = 0;         // those of them in which the UI thread's own work took a frame or longer
+    double overrunMs = 0;         // the wall-clock time past one frame, summed over the long gaps
     std::vector<double> allWallMs;  // every gap, for a percentile that a single host hiccup does not set
 
+    // Takes one gap between two ticks: its wall-clock time and the thread's processor time within it.
+    void add(double gapWallMs, double gapBusyMs)
+    {
+        wallMs = std::max(wallMs, gapWallMs);
+        busyMs = std::max(busyMs, gapBusyMs);
+        allWallMs.push_back(gapWallMs);
+        if (gapWallMs < kFrameMs)
+            return;
+        ++longGaps;
+        overrunMs += gapWallMs - kFrameMs;
+        if (gapBusyMs >= kFrameMs)
+            ++longBusyGaps;
+    }
     void merge(const UiGaps &other)
     {
         wallMs = std::max(wallMs, other.wallMs);
         busyMs = std::max(busyMs, other.busyMs);
+        longGaps += other.longGaps;
+        longBusyGaps += other.longBusyGaps;
+        overrunMs += other.overrunMs;
         allWallMs.insert(allWallMs.end(), other.allWallMs.begin(), other.allWallMs.end());
     }
     double percentileWallMs(double fraction) const
@@ -79,9 +103,7 @@
     auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        gaps.wallMs = std::max(gaps.wallMs, double(now - last) / 1e6);
-        gaps.allWallMs.push_back(double(now - last) / 1e6);
-        gaps.busyMs = std::max(gaps.busyMs, double(cpu - lastCpu) / 1e6);
+        gaps.add(double(now - last) / 1e6, double(cpu - lastCpu) / 1e6);
         last = now;
         lastCpu = cpu;
     };
@@ -93,6 +115,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     tick();
     return gaps;
+}
+
+// Writes the counters about the UI thread. The figures of the long gaps are averages per iteration, so that
+// runs with different numbers of iterations compare; they are 0 when every gap met the goal.
+void reportGaps(benchmark::State &state, const UiGaps &gaps)
+{
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["max_ui_gap_ms"] = gaps.wallMs;
+    state.counters["p99_ui_gap_ms"] = gaps.percentileWallMs(0.99);
+    state.counters["max_ui_busy_ms"] = gaps.busyMs;
+    state.counters["long_ui_gaps"] = perIteration(gaps.longGaps);
+    state.counters["long_ui_busy_gaps"] = perIteration(gaps.longBusyGaps);
+    state.counters["ui_overrun_ms"] = perIteration(gaps.overrunMs);
 }
 
 struct Service {
@@ -146,9 +183,7 @@
         result.reset();
         worstDrop = std::max(worstDrop, double(drop.nsecsElapsed()) / 1e6);
     }
-    state.counters["max_ui_gap_ms"] = worst.wallMs;
-    state.counters["p99_ui_gap_ms"] = worst.percentileWallMs(0.99);
-    state.counters["max_ui_busy_ms"] = worst.busyMs;
+    reportGaps(state, worst);
     state.counters["release_ms"] = worstDrop;
     state.counters["body_MB"] = double(fake.bodyBytes) / (1 << 20);
 }
@@ -174,9 +209,7 @@
         if (!decoded->map)
             state.SkipWithError("the body did not decode");
     }
-    state.counters["max_ui_gap_ms"] = worst.wallMs;
-    state.counters["p99_ui_gap_ms"] = worst.percentileWallMs(0.99);
-    state.counters["max_ui_busy_ms"] = worst.busyMs;
+    reportGaps(state, worst);
 }
 BENCHMARK(Decode20MBBody)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
